The list tests cover selection by click and by keys, but not a selection that the program sets itself, nor where a row stands on screen. Clicking a row of a table below its header is untested too. Please cover these cases, including that a selection set by the program scrolls into view without being reported as a user change, so that a regression there gets noticed.

The opening comment of these tests names selection by click and keys with activation, and for tables it names percentage columns and header hit-testing. That leaves out two things that RowList offers to the code owning a list. The first is setSelected, which is documented as taking -1 for none and scrolling the row into view. The second is rowRect, which is documented as giving a row's place as scrolled, outside the list when it is scrolled away. If either one broke, no case here would point at it directly.

The report to the listener deserves its own check. WidgetListener describes valueChanged as a change made through the user, so a call to setSelected should leave the counter in Rows at 0. A page that restores a selection and also reacts to valueChanged would otherwise answer its own call. I check this in a separate fixture case instead of extending the click-and-keys case, because there the user's own actions move the counter and a stray report would be harder to attribute.

For the list, the useful inputs are the two ends, because their scroll positions do not depend on how far the widget chooses to scroll for a row in the middle. With 20 rows of 90 px in a 450 px list, setSelected(19) must give a scrollTop of 1350, so rowRect(19) starts at 360 and is 90 high. Row 0 is then above the list, and I only require that its bottom is at or above 0, which is what the documented contract promises. Selecting row 0 brings scrollTop and that row's y back to 0, and -1 clears the selection. Today no case makes any of these calls, so a setSelected that forgot to scroll would go unnoticed here.

For the table, the header is what can go wrong, since rowRect and the mouse handling both have to allow for its 70 px. Row 0 should start at 70 and row 1 at 160. A press at y = 30 lands on the header and leaves selected() at -1. I then press on the first pixel that rowRect reports for row 1, because an off-by-one or a forgotten header offset shows up at that boundary, while a press in the middle of the row could hide a small error. A second press with the double-click flag must activate row 1, which also shows that the listener passed to TableView is used.

I leave out the width of rowRect, since the scroll bar may take part of it and the header does not settle that. I also leave the scroll position after clearing the selection unchecked, because nothing documents it. The widgets themselves need no change, and the opening comment has to name the wider coverage so that it stays a correct summary.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list widgets through the test host: wheel scrolling handed from a list to its
- * enclosing scroll area, selection by click and keys with activation, percentage columns and
- * header hit-testing in a table, and an empty list's placeholder. The fixture's numbers drive
- * every offset the assertions expect.
+ * enclosing scroll area, selection by click and keys with activation, selection set from code and
+ * where rows then stand, percentage columns, header hit-testing and clicks in a table, and an
+ * empty list's placeholder. The fixture's numbers drive every offset the assertions expect.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,46 @@
   EXPECT_EQ(list->selected(), 1);
 }
 
+// Row 19 is the last of 20, so selecting it scrolls to 1350 and it fills the bottom 90 px of the
+// list, with row 0 above the top. The listener hears nothing: valueChanged is for the user's changes.
+TEST_F(ListFixture, SelectionFromCodeScrollsIntoViewWithoutAReport) {
+  list->setSelected(19);
+  EXPECT_EQ(list->selected(), 19);
+  EXPECT_EQ(list->scrollTop(), 20 * 90 - 450);
+  EXPECT_EQ(list->rowRect(19).y, 450 - 90);
+  EXPECT_EQ(list->rowRect(19).height, 90);
+  EXPECT_LE(list->rowRect(0).bottom(), 0);  // scrolled away
+  list->setSelected(0);
+  EXPECT_EQ(list->scrollTop(), 0);
+  EXPECT_EQ(list->rowRect(0).y, 0);
+  list->setSelected(-1);
+  EXPECT_EQ(list->selected(), -1);
+  EXPECT_EQ(rows.changes, 0);
+}
+
+// The 70 px header puts row 0 at 70 and row 1 at 160. The presses on row 1 hit its first pixel.
+TEST(TableView, ClickSelectsAndActivatesTheRowUnderTheHeader) {
+  TestHost host;
+  Layer layer;
+  Rows rows;
+  auto& table = layer.add<TableView>(std::vector<TableColumn>{{L"Command", 60}, {L"Keys", 40}}, &rows);
+  table.setBounds({0, 0, 1000, 500});
+  table.setRows({{L"Pan left", L"Left"}, {L"Pan right", L"Right"}});
+  host.showLayer(layer);
+  EXPECT_EQ(table.rowRect(0).y, 70);
+  EXPECT_EQ(table.rowRect(1).y, 70 + 90);
+  host.mouseDown({10, 30}, MouseButton::Left, false);  // the header
+  host.mouseUp({10, 30}, MouseButton::Left);
+  EXPECT_EQ(table.selected(), -1);
+  const Point onRow1{10, table.rowRect(1).y};
+  host.mouseDown(onRow1, MouseButton::Left, false);
+  host.mouseUp(onRow1, MouseButton::Left);
+  EXPECT_EQ(table.selected(), 1);
+  host.mouseDown(onRow1, MouseButton::Left, true);
+  host.mouseUp(onRow1, MouseButton::Left);
+  EXPECT_EQ(rows.activated, std::vector<int>{1});
+}
+
 TEST(TableView, ColumnsByPercentAndRowsUnderTheHeader) {
   TestHost host;
   Layer layer;
